When a label, part number, offset, limit, calibration date or scaling profile is changed in a point row, any failure is reported as "Failed to change ...", even if the card took the value and only the read-back failed. The row then keeps the old value although the card holds the new one. The same happens when only the answer to the write is lost.

For these items the row should show what the card is known or last confirmed to hold, and the warning should say what really happened. A calibration date that the card refused should not stay as the row's date.

Each of these flows does two things in one try block. It writes the new value and waits, then it reads the value back and puts the result in the row. One handler covers both steps, so an error in the second step comes out under a prefix such as "Failed to change label: ". That text is wrong when the write has already returned without an error, because the card has then accepted the value.

The wrong text also leaves a wrong row. The label is set only from the read-back, so a failed read leaves the old text standing. As far as I know the program, the first update fills the static items of a row and later updates refresh only the value, the override and the long-term statistics. The stale label, offset or limit therefore probably stays until the row is built again.

The scaling profile is the worst case. m_profileId is assigned from the read-back, so if GetScalingProfileIds fails after SetScalingProfile succeeded, the row goes on working with the old profile id. The unit and the choice between a low/high entry and a number both follow from the profile, so a user could read or enter values on the wrong scale.

There is a second way to reach the same state. If the write ends in Modbus::TimeoutError, the request may have been lost, but it is just as possible that only the answer was. The present code treats both as a failed change and does not ask the card. Other errors are different: an exception reply or a firmware error tells me that the value was not taken, and the existing "Failed to change" warnings are right for those.

The calibration date has a further flaw. on_calibDateLabel_Clicked assigns m_calibrationDate before it writes anything. If the card refuses the date, the label still shows the old one while the member, which CalibrationDate() hands out, holds the refused one. ShowCalibrationDate sets the member and the label together from a card date, so the early assignment can go. The one visible effect is that after a refused write the dialog offers the card's date again instead of the one just entered.

The smallest fix would be a prefix variable in each flow that changes its text after the write. That repairs the wording but not the lost answer, and it repeats the same delicate order of steps in every flow. I prefer one template, StoreAndShow, which takes the name of the item, the value and three callables: write, read and show. The flows then differ only in those callables, and the rule for what the row may show is written once. It can be a free function in the unnamed namespace, so the class declaration stays as it is.

StoreAndShow lets any write error other than a time-out pass through, so those keep their present prefix and text. After a successful write it shows the read-back as today. If that read fails, it shows the value that was sent and throws UnconfirmedChange, whose message says that the card took the value but could not be read afterwards. Showing the sent value is the best available answer, since the card confirmed the write.

After a time-out on the write, StoreAndShow reads the item and shows what the card holds. If that equals the value sent, the change has worked and no warning is needed. If it differs, the original time-out is rethrown and the flow warns as it does today. If this read fails too, nothing is known, so the row is left alone and UnconfirmedChange says that the card may or may not have taken the value.

Take an upper limit of 100 that is changed to 200, with the answer to the write lost. Today the user gets "Failed to change limit: " followed by the time-out text, and the label stays at 100 although the card holds 200. With StoreAndShow the limits are read, 200 equals 200, the label shows 200 and no warning appears. If the request itself was lost, the read gives 100, the label stays at 100 and the present warning appears.

Take an offset changed from 0 to 1.5 where the write succeeds and GetOffsets fails. Today the warning says "Failed to change value: " and the offset label is not updated. Afterwards the label shows 1.5, and the warning starts with "The card took the new offset" and ends with the text of the read error. An answer with too few points raises its error in Element inside the read callable, so it is treated in the same way.

The comparison must use what was really sent. For the label and the part number that is the text after Utf8Within has cut it to the card's length, not the text the user typed, so I keep the cut string in a local variable and pass it both to the write and to StoreAndShow. For the scaling profile the chosen id is narrowed to std::uint16_t first, which matches the element type of GetScalingProfileIds and still holds the digital id 0xFFFF. Offsets are compared exactly as floats. If a card rounded an offset, a lost answer would still lead to a warning, but the row would show the card's own number.

The scaling flow has more reads after the profile itself: the offset, the register version and the live data. A failure there must not claim that the scaling was not changed, so those reads get their own handler, which also throws UnconfirmedChange. Their order stays the same. When the profile cannot be confirmed I do not attempt them, because each could wait for another time-out in the user-interface thread. The warning then adds that the offset and the long term statistics in the row may not match the card's profile.

The cost is one more read after a write that timed out. If the card is gone, the user waits for a second time-out before the warning appears. I accept that because it happens only after a time-out, and the alternative is a row that may contradict the card. There is still one warning per flow, since StoreAndShow either returns or throws once.

Tests should pin down four outcomes for at least one item: a refused write, a write whose answer is lost but whose value is held, a write that was itself lost, and a successful write with a failing read-back. For scaling, ProfileId() should be the chosen id after a failed read-back. For the date, CalibrationDate() should be unchanged after a refusal. A label that is too long for the card, combined with a lost answer, is worth a case of its own, because it shows that the cut text is the one compared.

@@ -2,6 +2,10 @@
 // TolvarenCommsCommon built for the flow, waits for the card in the user-interface thread and,
 // for most items, reads the stored value back into the row. A failure ends the flow with one
 // warning that names what failed.
+//
+// Label, part number, offset, limits, calibration date and scaling profile go through
+// StoreAndShow: their rows show what the card is known to hold even when an answer is lost, and
+// the warning tells a value the card did not take from one that could only not be confirmed.
 
 #include <cmath>
 #include <cstdint>
@@ -75,6 +79,60 @@
     return static_cast<std::uint16_t>(wrapped);
 }
 
+// A change that did not plainly fail: the card took the new value but could not be read
+// afterwards, or it is not known whether the card took it. The message is the whole warning:
+// how things stand, then the error that caused it.
+class UnconfirmedChange : public ExceptionWithString
+{
+public:
+    UnconfirmedChange(const std::string& state, const std::exception& cause)
+        : ExceptionWithString(state + "\n\n" + cause.what())
+    {
+    }
+};
+
+// Writes a new value to the card and shows in the row what the card then holds.
+//   write()     sends value and waits for the answer
+//   read()      returns the value the card holds
+//   show(held)  puts a value into the row
+// item names the value in the warnings ("label"). value must be exactly what write sends: it is
+// compared with what the card holds when the write was not answered.
+//
+// Errors of the write other than a time-out pass through, with the row untouched: the card did
+// not take the value. Throws UnconfirmedChange when the card could not be read.
+template <class T, class Write, class Read, class Show>
+void StoreAndShow(const std::string& item, const T& value, Write write, Read read, Show show)
+{
+    try {
+        write();
+    } catch (const Modbus::TimeoutError& timeout) {
+        // Either the request was lost or only its answer: the card knows which.
+        T held{};
+        try {
+            held = read();
+        } catch (const std::exception&) {
+            throw UnconfirmedChange("The card did not answer. It may or may not have taken the new " +
+                                        item + "; the row still shows the previous one.",
+                                    timeout);
+        }
+        show(held);
+        if (held != value)
+            throw; // the time-out: the request never took effect
+        return;
+    }
+
+    try {
+        show(read());
+    } catch (const std::exception& e) {
+        // The card confirmed the write, so the value sent is the best one to show.
+        show(value);
+        throw UnconfirmedChange("The card took the new " + item +
+                                    " but could not be read afterwards; the row shows what was "
+                                    "sent.",
+                                e);
+    }
+}
+
 template <class T> T Element(const std::vector<T>& values, unsigned index)
 {
     if (index >= values.size())
@@ -112,9 +170,14 @@
         return;
     try {
         TolvarenCommsCommon comms(m_datalink);
-        comms.SetLabel(m_direction, m_index, Utf8Within(text, TolvarenCommsCommon::labelLength))
-            .get();
-        m_ui->labelLabel->setText(FromUtf8(comms.GetLabel(m_direction, m_index).get()));
+        const std::string written = Utf8Within(text, TolvarenCommsCommon::labelLength);
+        StoreAndShow(
+            "label", written,
+            [&]() { comms.SetLabel(m_direction, m_index, written).get(); },
+            [&]() { return comms.GetLabel(m_direction, m_index).get(); },
+            [this](const std::string& held) { m_ui->labelLabel->setText(FromUtf8(held)); });
+    } catch (const UnconfirmedChange& e) {
+        Warn(FromUtf8(e.Message()));
     } catch (const std::exception& e) {
         WarnFailure("Failed to change label: ", e);
     }
@@ -127,11 +190,14 @@
         return;
     try {
         TolvarenCommsCommon comms(m_datalink);
-        comms
-            .SetPartNumber(m_direction, m_index,
-                           Utf8Within(text, TolvarenCommsCommon::partNumberLength))
-            .get();
-        m_ui->partNumLabel->setText(FromUtf8(comms.GetPartNumber(m_direction, m_index).get()));
+        const std::string written = Utf8Within(text, TolvarenCommsCommon::partNumberLength);
+        StoreAndShow(
+            "part-number", written,
+            [&]() { comms.SetPartNumber(m_direction, m_index, written).get(); },
+            [&]() { return comms.GetPartNumber(m_direction, m_index).get(); },
+            [this](const std::string& held) { m_ui->partNumLabel->setText(FromUtf8(held)); });
+    } catch (const UnconfirmedChange& e) {
+        Warn(FromUtf8(e.Message()));
     } catch (const std::exception& e) {
         WarnFailure("Failed to change part-number: ", e);
     }
@@ -144,8 +210,13 @@
         return;
     try {
         TolvarenCommsCommon comms(m_datalink);
-        comms.SetOffset(m_direction, m_index, value).get();
-        ShowOffset(Element(comms.GetOffsets(m_direction).get(), m_index));
+        StoreAndShow(
+            "offset", value,
+            [&]() { comms.SetOffset(m_direction, m_index, value).get(); },
+            [&]() { return Element(comms.GetOffsets(m_direction).get(), m_index); },
+            [this](float held) { ShowOffset(held); });
+    } catch (const UnconfirmedChange& e) {
+        Warn(FromUtf8(e.Message()));
     } catch (const std::exception& e) {
         WarnFailure("Failed to change value: ", e);
     }
@@ -188,15 +259,22 @@
     try {
         TolvarenCommsCommon comms(m_datalink);
         const short limit = static_cast<short>(value);
-        if (upper) {
-            comms.SetUpperLimit(m_direction, m_index, limit).get();
-            label->setText(
-                QString::number(Element(comms.GetUpperLimits(m_direction).get(), m_index)));
-        } else {
-            comms.SetLowerLimit(m_direction, m_index, limit).get();
-            label->setText(
-                QString::number(Element(comms.GetLowerLimits(m_direction).get(), m_index)));
-        }
+        StoreAndShow(
+            upper ? "upper limit" : "lower limit", limit,
+            [&]() {
+                if (upper)
+                    comms.SetUpperLimit(m_direction, m_index, limit).get();
+                else
+                    comms.SetLowerLimit(m_direction, m_index, limit).get();
+            },
+            [&]() {
+                if (upper)
+                    return Element(comms.GetUpperLimits(m_direction).get(), m_index);
+                return Element(comms.GetLowerLimits(m_direction).get(), m_index);
+            },
+            [label](short held) { label->setText(QString::number(held)); });
+    } catch (const UnconfirmedChange& e) {
+        Warn(FromUtf8(e.Message()));
     } catch (const std::exception& e) {
         WarnFailure("Failed to change limit: ", e);
     }
@@ -257,14 +335,19 @@
     QDate date = m_calibrationDate;
     if (!GetDateFromUser("Set new calibration date:", date, this))
         return;
-    m_calibrationDate = date;
     try {
         TolvarenCommsCommon comms(m_datalink);
         const Tolvaren::Date written(static_cast<std::uint8_t>(date.day()),
                                      static_cast<std::uint8_t>(date.month()),
                                      static_cast<std::uint16_t>(date.year()));
-        comms.SetCalibrationDate(m_direction, m_index, written).get();
-        ShowCalibrationDate(comms.GetCalibrationDate(m_direction, m_index).get());
+        // The date member changes together with its label, once the card has the date.
+        StoreAndShow(
+            "calibration date", written,
+            [&]() { comms.SetCalibrationDate(m_direction, m_index, written).get(); },
+            [&]() { return comms.GetCalibrationDate(m_direction, m_index).get(); },
+            [this](const Tolvaren::Date& held) { ShowCalibrationDate(held); });
+    } catch (const UnconfirmedChange& e) {
+        Warn(FromUtf8(e.Message()));
     } catch (const std::exception& e) {
         WarnFailure("Failed to change calibration date: ", e);
     }
@@ -301,16 +384,34 @@
     CloseGraphWindows();
     try {
         TolvarenCommsCommon comms(m_datalink);
-        comms.SetScalingProfile(m_direction, m_index, ids[position]).get();
-        m_profileId = Element(comms.GetScalingProfileIds(m_direction).get(), m_index);
-        ShowScalingProfile();
-        ShowOffset(Element(comms.GetOffsets(m_direction).get(), m_index));
-        if (comms.GetRegisterVersion().get() > 5) {
-            m_ui->longTermStatsWidget->setVisible(m_direction == Tolvaren::Input &&
-                                                  m_profileId == TolvarenScaling::digitalProfileId);
+        const std::uint16_t chosen = static_cast<std::uint16_t>(ids[position]);
+        StoreAndShow(
+            "scaling profile", chosen,
+            [&]() { comms.SetScalingProfile(m_direction, m_index, chosen).get(); },
+            [&]() { return Element(comms.GetScalingProfileIds(m_direction).get(), m_index); },
+            [this](std::uint16_t held) {
+                m_profileId = held;
+                ShowScalingProfile();
+            });
+        // The profile is settled; what follows only brings the rest of the row in line with it.
+        try {
+            ShowOffset(Element(comms.GetOffsets(m_direction).get(), m_index));
+            if (comms.GetRegisterVersion().get() > 5) {
+                m_ui->longTermStatsWidget->setVisible(
+                    m_direction == Tolvaren::Input &&
+                    m_profileId == TolvarenScaling::digitalProfileId);
+            }
+            // Touches the point's live data once in its new profile; the samples are not used.
+            comms.GetLiveData(m_direction, m_index).get();
+        } catch (const std::exception& e) {
+            throw UnconfirmedChange("The card took the new scaling profile, but not all of the "
+                                    "point's data could be read afterwards.",
+                                    e);
         }
-        // Touches the point's live data once in its new profile; the samples are not used.
-        comms.GetLiveData(m_direction, m_index).get();
+    } catch (const UnconfirmedChange& e) {
+        Warn(FromUtf8(e.Message()) +
+             QStringLiteral("\n\nThe offset and the long term statistics in the row may not match "
+                            "the card's scaling profile."));
     } catch (const std::exception& e) {
         WarnFailure("Failed to change scaling: ", e);
     }
